When a query parameter holds a value that cannot be read as the kind the caller asks for, the error only carries the text of the variant conversion. With several parameters in one query, nobody can tell which one is wrong. The message of such a failed read should identify the parameter, its declared type, the kind of value it holds and what it was being read as. For a text read as a number with decimals or as a date, it should also give the separator or date format in force. Exception classes, successful reads and defaults for missing values must stay the same.

The five getters AsString, AsInteger, AsFloat, AsDateTime and AsBoolean share one shape. They test IsNull, answer a fixed default when there is no value, and otherwise return the result of a conversion on m_value. When that conversion raises, the exception leaves the getter exactly as the variant threw it. The variant knows the value and the requested kind, but it has no idea that it lives in a parameter. The name and the declared type are therefore lost at the one place where they are both at hand.

A failing conversion is not an exotic case here, because set allows the mismatch on purpose. The first type sticks, and its own comment says that a text given to an ftInteger parameter is stored as text while the type stays ftInteger. Nothing complains at that moment. The failure appears only when some code calls AsInteger, which may be far from the assignment. By then the most useful facts are the name, the declared type and the kind of value actually stored.

Reports and forms address parameters by names such as P_COD_EMPR or P_FEC_INIC, and a query can take several of them. A message that speaks only of a variant conversion sends the reader through every assignment of the query. A message with the name leads to the right one directly. That is the whole gain I am after, so I do not want to change what is accepted, converted or stored.

One alternative is to refuse or convert the value in set, so that a mismatch surfaces at assignment. That would be a much larger change, because values are documented as kept as given and a caller may rely on storing a text in a typed parameter. It would also fail in cases that work today, for example when nobody ever reads the parameter through the mismatching getter. I leave the storing rule alone and only extend its comment to say where the mismatch comes to light.

Another alternative is to throw a new EDatabaseError that wraps the conversion message. That reads well, but it changes the class, and the variant's header promises EVariantTypeCastError for failed conversions. A handler for that class would stop matching. Instead I catch rtl::Exception by reference, call SetMessage on it and rethrow with a bare throw. The same object continues with its own class, so a handler for EVariantTypeCastError or any of its parents still catches it.

I catch the base class rather than EVariantError because parsing a text may go through code that raises a convert error. The header says EVariantTypeCastError, so the wider catch is probably only a safeguard, but it costs nothing and the class is preserved either way. Exceptions from outside the platform's hierarchy, such as std::bad_alloc, pass through untouched. They say nothing about the parameter, and building a longer text at that point would not help.

The five getters need the same handling, so I put it into one template, ReadAs, in an unnamed namespace. It takes the parameter, the stored value, the target, the default and a pointer to the conversion member of rtl::Variant. Passing m_value by reference avoids the copy that Value() makes, so the successful path stays as light as it is now. The IsNull test moves into the template and still comes before any conversion. A missing value keeps answering an empty text, 0, 0.0, 0.0 or false.

TParam has no link to the list that owns it, so the message can only use what the parameter itself knows. Usually the name is enough. A parameter can also have an empty name, because TParam has a default constructor and Add in the list creates one without a name. Quoting an empty string would look like a defect in the message, so that case reads "sin nombre" instead. The type and the value kind still help there.

Texts deserve one more detail. The variant converts them under the process-wide format settings, and the session start replaces the short date format with the one the server sends. A date text that looks perfectly valid can thus be refused only because the format differs. When the stored value is a text and the target is a date, I add ShortDateFormat to the message. When the target is a floating-point number, I add DecimalSeparator. For the other targets, and for values that are not texts, these settings explain nothing, so they stay out.

I considered putting the value itself in the message too. It would often be handy, but a parameter may carry data that does not belong in an error dialog or a log. The new part therefore names only the kind through Variant::TypeName. The original conversion text still follows after a colon, complete, so whatever it says today remains readable. Since the texts go in as arguments of Format and not as part of its pattern, a percent sign in a name or in the original message does no harm.

Take a parameter P_TOTAL without a type that receives SetAsInteger(5) and then SetAsString("N"). Its type is ftInteger and its value is the text N. At present AsInteger raises the variant's exception with only the variant's text. With the new code the same exception arrives with "No se puede leer el parámetro 'P_TOTAL' (tipo ftInteger, valor String) como número entero: " followed by that text. The word String is what I expect from TypeName and should be checked. If the parameter holds 5, AsInteger returns 5 before and after.

A second example is P_FEC_INIC, declared as ftDate and given the text "2024-31-12" while the short date format is dd/mm/yyyy. Today AsDateTime presumably refuses it and says nothing about the parameter. The new message names P_FEC_INIC and ends its own part with "como fecha con formato 'dd/mm/yyyy'", so the reader sees at once why the text does not fit. After Clear, the same parameter reads as 0.0 in both versions, because the value is Null and no conversion is attempted.

AsSmallInt and AsDate are defined in the header through AsInteger and AsDateTime, so they gain the message without any work, and it is added only once. The visible difference for callers is the longer text of a failed read. Code that compares the entire message would notice it, so a quick search for such comparisons is sensible. I also still have to check whether the binding of values to SQL goes through these getters or reads Value directly; in the second case its errors keep their present form.

A test should store a text that is no number in an ftInteger parameter, read it with AsInteger, and check both that EVariantTypeCastError is caught and that the message contains the name and ftInteger. A similar case with a date text should look for the current ShortDateFormat. An unnamed parameter should give the "sin nombre" wording. Finally, the defaults of a parameter without a value should be pinned for all five getters, because their IsNull test moves into shared code.

@@ -1,7 +1,8 @@
 /*
  * Stores query parameters and the list that owns them. Every value setter ends in TParam::set,
  * which types an untyped parameter, stores the value and marks it bound; the getters answer a
- * default for a missing value before any conversion is tried. In TParams the const lookups do the
+ * default for a missing value before any conversion is tried, and a conversion that fails keeps its
+ * exception class but tells the parameter in its message. In TParams the const lookups do the
  * work and the non-const ones cast their result, so checks and messages exist once. Copies of a
  * list are deep: no parameter is shared between two lists.
  */
@@ -13,6 +14,74 @@
 
 namespace db {
 
+namespace {
+
+// What the getters convert a value to.
+enum class TReadTarget { Text, Integer, Float, DateTime, Boolean };
+
+QString TargetName(TReadTarget target) {
+    switch (target) {
+    case TReadTarget::Text:
+        return QStringLiteral("texto");
+    case TReadTarget::Integer:
+        return QStringLiteral("número entero");
+    case TReadTarget::Float:
+        return QStringLiteral("número");
+    case TReadTarget::DateTime:
+        return QStringLiteral("fecha");
+    case TReadTarget::Boolean:
+        return QStringLiteral("valor lógico");
+    }
+    return {};
+}
+
+// Texts convert under the process-wide format settings, which the session start changes. A text
+// refused as a number or a date may look right, so the message gives the form now in force.
+QString ExpectedForm(const rtl::Variant& value, TReadTarget target) {
+    if (!value.IsStr())
+        return {};
+    switch (target) {
+    case TReadTarget::Float:
+        return rtl::Format(QStringLiteral(" con separador decimal '%s'"),
+                           {QString(rtl::FormatSettings().DecimalSeparator)});
+    case TReadTarget::DateTime:
+        return rtl::Format(QStringLiteral(" con formato '%s'"),
+                           {rtl::FormatSettings().ShortDateFormat});
+    default:
+        return {};
+    }
+}
+
+// Message of a failed read, ending in the conversion's own text. Of the value only the kind is
+// added: a parameter may carry data that does not belong in a message.
+QString ReadFailure(const TParam& param, const rtl::Variant& value, TReadTarget target,
+                    const QString& cause) {
+    const QString name = param.Name().isEmpty()
+                             ? QStringLiteral("sin nombre")
+                             : rtl::Format(QStringLiteral("'%s'"), {param.Name()});
+    return rtl::Format(
+        QStringLiteral("No se puede leer el parámetro %s (tipo %s, valor %s) como %s%s: %s"),
+        {name, FieldTypeName(param.DataType()), rtl::Variant::TypeName(value.vType()),
+         TargetName(target), ExpectedForm(value, target), cause});
+}
+
+// The common body of the getters: `missing` for a parameter without value, else the conversion.
+template <class T>
+T ReadAs(const TParam& param, const rtl::Variant& value, TReadTarget target, T missing,
+         T (rtl::Variant::*convert)() const) {
+    if (param.IsNull())
+        return missing;
+    try {
+        return (value.*convert)();
+    } catch (rtl::Exception& e) {
+        // The same object goes on, so handlers for its class still catch it.
+        e.SetMessage(ReadFailure(param, value, target, e.Message()));
+        throw;
+    }
+}
+
+} // namespace
+
 void TParam::Clear() {
     // Name, types and size survive, so the parameter can be bound again.
     m_value = rtl::Variant::Null();
@@ -21,7 +90,8 @@
 
 void TParam::set(const rtl::Variant& value, TFieldType ownType) {
     // The first type sticks: an untyped parameter given 5 becomes ftInteger, and a later text is
-    // stored as text while the type stays ftInteger.
+    // stored as text while the type stays ftInteger. Only a getter finds out that such a text is
+    // no number, so its message gives both the type and the kind of the value.
     if (m_dataType == ftUnknown)
         m_dataType = ownType;
     m_value = value;
@@ -76,19 +146,19 @@
 }
 
 QString TParam::AsString() const {
-    return IsNull() ? QString() : m_value.ToString();
+    return ReadAs(*this, m_value, TReadTarget::Text, QString(), &rtl::Variant::ToString);
 }
 int TParam::AsInteger() const {
-    return IsNull() ? 0 : m_value.ToInteger();
+    return ReadAs(*this, m_value, TReadTarget::Integer, 0, &rtl::Variant::ToInteger);
 }
 double TParam::AsFloat() const {
-    return IsNull() ? 0.0 : m_value.ToDouble();
+    return ReadAs(*this, m_value, TReadTarget::Float, 0.0, &rtl::Variant::ToDouble);
 }
 rtl::TDateTime TParam::AsDateTime() const {
-    return IsNull() ? 0.0 : m_value.ToDateTime();
+    return ReadAs(*this, m_value, TReadTarget::DateTime, 0.0, &rtl::Variant::ToDateTime);
 }
 bool TParam::AsBoolean() const {
-    return IsNull() ? false : m_value.ToBool();
+    return ReadAs(*this, m_value, TReadTarget::Boolean, false, &rtl::Variant::ToBool);
 }
 
 void TParam::SetAsString(const QString& value) {
